The x, y, z arithmetic in the streamline geometry code is written out one component at a time. The corner sums of the grid interpolation, the four Runge-Kutta stages, the joining of the two traces and the lengths in the line timing repeat the same expression with a different index or variable. One mistyped index there would still compile and would bend lines or shift travel times. Please make these places state the vector operation they perform, so that they can be checked at a glance. Numeric results, including the NaN and infinity behaviour, must stay as they are.

The awkwardness is the same in several stages of this code: operations on a whole vector are spelled as three scalar expressions. In the planar branch of the interpolation, `out[0]`, `out[1]` and `out[2]` each get their own `+=` with `val` and `wgt[c]`, and the trilinear branch has the same trio with `wgt`. In the tracing step, every stage position after the first is a brace list of three sums, and every stage velocity is followed by its own loop that multiplies by `sign`. The timing code has `a`, `b`, `c` for one length and `dx`, `dy`, `dz` for another.

None of this is wrong today. The weakness is that the compiler cannot help if it becomes wrong. Writing `k1[1]` where `k1[2]` belongs, or passing `half` where `setup.dt` is meant, gives valid code that traces a slightly different curve. A reader has to compare indices to rule that out, and the tracing step alone has nine such products in its stage positions.

I want three small functions in the anonymous namespace. `moved` returns a point advanced along a velocity for a given time, `add_weighted` adds a weighted triple to a running sum, and `length` is the Euclidean norm. They stay internal, so nothing changes for callers such as the streamtube builder, which uses `time_line`, or the benchmark, which uses `integrate` and `join_line`.

Overloaded `+` and `*` for `Point3` would read even more like the formula, but I decide against them. `Point3` is an alias for `std::array<double, 3>`, so such operators would apply to any array of three doubles in this scope, and argument-dependent lookup would not find them from other namespaces. Named functions avoid that surprise, and each name says which operation is meant.

The obvious modern replacement for the square roots is the three-argument `std::hypot`, and it would be a mistake here. The speed is computed from components that pass through `finite_or_capped`, which turns a positive infinity into the largest finite double. Take `vu[i]` infinite with `vv[i]` and `vw[i]` at 0. The present code squares the largest double, overflows, and stores an infinite speed in `timing.mag[i]`. `std::hypot` avoids that overflow and would store the largest finite double instead. So `length` keeps the plain root of the sum of squares, and its comment says why, because otherwise someone will probably try to tidy it later.

For the Runge-Kutta stages I also want the sign handled once. A local lambda `velocity` in `integrate` looks up the field at a point and multiplies the three components by `sign`. The four stages then become four calls that differ only in the stage they start from and in the time they advance. I keep it as a lambda rather than a free function because it depends on `field` and `sign`, which are fixed for the whole pass. The parallel blocks call it at the same time, which is safe as far as the lambda goes: it only reads what it captures and writes to its own local `k`. The existing explanation of why the sign goes onto the velocity rather than onto `dt` moves to the lambda, since that is where the multiplication now happens.

A backward pass makes a good check. Take a steady x velocity of 2, `setup.dt` of 0.1, `sign` of -1 and a seed at x = 1. Today `k1[0]` becomes -2, the second and third lookups happen at 1 + 0.05 * -2 = 0.9, and the fourth at 1 + 0.1 * -2 = 0.8. With the new form, `moved(p, k1, half)` and `moved(p, k2, half)` give 0.9 and `moved(p, k3, setup.dt)` gives 0.8. The four stage velocities are all -2, as before, so the weighted combination that follows receives the same inputs.

The interpolation can be checked in the same way. On a planar grid with `tx` = 0.25 and `ty` = 0.5 the corner weights are 0.375, 0.375, 0.125 and 0.125. If the u values at those corners are 4, 4, 8 and 8, the sum is 1.5 + 1.5 + 1 + 1 = 5 in both forms. The order of accumulation over the corners does not change either, so rounding follows the same sequence of operations. A NaN at a corner still reaches the result even at weight 0, because `add_weighted` multiplies and adds without testing the weight.

`join_line` has a related duplication: two loops fetch a row, test its x for NaN and push the three coordinates. The loops differ only in the trace they read and in the direction and bounds of `step`, and those are the parts worth seeing. A lambda `append` holds the test and the push, and each loop then shrinks to its header and one call. The backward loop still stops at row 1, so the seed enters once, from row 0 of the forward trace. With `backward.n_steps` equal to 0 it still makes no iteration.

In `time_line`, the segment length becomes `length` of the difference between `q`, the later point, and `p`, the earlier one. For points (0, 0, 0) and (3, 4, 0) that is the root of 9 + 16 + 0, so `ds` is 5 as it is today. The speed goes through the same function, still with each component capped first, so a NaN component still counts as 0 there.

One thing I weigh is cost, since the interpolation runs for every stage of every active seed. The helpers are tiny and defined in the same translation unit, so an optimising build will probably inline them. The benchmark that drives `integrate` is the right place to confirm that.

No result should change, so the existing tests must pass untouched. If I add cases, I would pin the ones where a careless simplification shows. An infinite velocity component must still give an infinite `mag`, and a backward trace in a steady field must mirror the forward one. A field with different u, v and w values must also come back with its components in order on both planar and three-axis grids.

@@ -53,6 +53,22 @@
 
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3, std::uint32_t>;
+
+// The point reached from `p` by moving with velocity `k` for the time `h`.
+Point3 moved(const Point3& p, const Point3& k, double h) {
+    return {p[0] + h * k[0], p[1] + h * k[1], p[2] + h * k[2]};
+}
+
+// Adds `weight` times the three values that start at `val` to `sum`.
+void add_weighted(Point3& sum, const double* val, double weight) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += val[c] * weight;
+}
+
+// Kept as the plain root of the sum of squares: for a component capped at the largest double it
+// gives infinity, where std::hypot would give a finite length.
+double length(const Point3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // The cell of `p` on `axis` and the fraction within it; false outside.
 bool locate(const std::vector<double>& axis, double p, std::size_t& cell, double& t) {
@@ -258,12 +274,7 @@
         // corner spreads to the result even at weight 0.
         const double wgt[4] = {(1 - tx) * (1 - ty), (1 - tx) * ty, tx * (1 - ty), tx * ty};
         const std::size_t node[4] = {i * ny + j, i * ny + j + 1, (i + 1) * ny + j, (i + 1) * ny + j + 1};
-        for (int c = 0; c < 4; ++c) {
-            const double* val = uvw_.data() + node[c] * 3;
-            out[0] += val[0] * wgt[c];
-            out[1] += val[1] * wgt[c];
-            out[2] += val[2] * wgt[c];
-        }
+        for (int c = 0; c < 4; ++c) add_weighted(out, uvw_.data() + node[c] * 3, wgt[c]);
         return out;
     }
     if (!locate(axes_[2], p[2], k, tz)) return {NaN, NaN, NaN};
@@ -273,10 +284,7 @@
         // For c = 5 that is i + 1, j, k + 1 with weight tx * (1 - ty) * tz.
         const std::size_t ci = (c >> 2) & 1, cj = (c >> 1) & 1, ck = c & 1;
         const double wgt = (ci ? tx : 1 - tx) * (cj ? ty : 1 - ty) * (ck ? tz : 1 - tz);
-        const double* val = uvw_.data() + (((i + ci) * ny + (j + cj)) * nz + (k + ck)) * 3;
-        out[0] += val[0] * wgt;
-        out[1] += val[1] * wgt;
-        out[2] += val[2] * wgt;
+        add_weighted(out, uvw_.data() + (((i + ci) * ny + (j + cj)) * nz + (k + ck)) * 3, wgt);
     }
     return out;
 }
@@ -334,6 +342,13 @@
     const double half = 0.5 * setup.dt;
     const double sixth = setup.dt / 6.0;
     const Box6& b = setup.box;
+    // The velocity in the tracing direction. The sign goes onto the velocity rather than dt, so the
+    // stage positions below already lie upstream in a backward pass.
+    const auto velocity = [&](const Point3& at) {
+        Point3 k = field.at(at);
+        for (double& c : k) c *= sign;
+        return k;
+    };
     for (std::size_t step = 0; step < trace.n_steps && !active.empty(); ++step) {
         double* next_row = trace.xyz.data() + (step + 1) * trace.n_seeds * 3;
         parallel_blocks(active.size(), SEED_GRAIN, [&](std::size_t begin, std::size_t end) {
@@ -342,17 +357,10 @@
                 // A reference into pos, so q must be complete before pos[s] is overwritten. Seed
                 // numbers in active are distinct, hence no other block touches this entry.
                 const Point3& p = pos[s];
-                Point3 k1 = field.at(p);
-                // The sign goes onto the velocity rather than dt, so the stage positions below
-                // already lie upstream in a backward pass.
-                for (double& c : k1) c *= sign;
-                Point3 k2 = field.at({p[0] + half * k1[0], p[1] + half * k1[1], p[2] + half * k1[2]});
-                for (double& c : k2) c *= sign;
-                Point3 k3 = field.at({p[0] + half * k2[0], p[1] + half * k2[1], p[2] + half * k2[2]});
-                for (double& c : k3) c *= sign;
-                Point3 k4 =
-                    field.at({p[0] + setup.dt * k3[0], p[1] + setup.dt * k3[1], p[2] + setup.dt * k3[2]});
-                for (double& c : k4) c *= sign;
+                const Point3 k1 = velocity(p);
+                const Point3 k2 = velocity(moved(p, k1, half));
+                const Point3 k3 = velocity(moved(p, k2, half));
+                const Point3 k4 = velocity(moved(p, k3, setup.dt));
                 Point3 q;
                 // The stages are weighted 1, 2, 2, 1 over 6. With a steady velocity of 2 and dt =
                 // 0.1 the move is 0.1 / 6 * 12 = 0.2.
@@ -409,16 +417,13 @@
 
 Points join_line(const Trace& forward, const Trace& backward, std::size_t seed) {
     Points line;
+    const auto append = [&](const double* p) {
+        if (!std::isnan(p[0])) line.push_back({p[0], p[1], p[2]});
+    };
     // Ends at row 1, since row 0 is the seed and the forward loop adds it. Two accepted upstream
     // and three downstream steps give 2 + 1 + 3 = 6 points, ordered along the flow.
-    for (std::size_t step = backward.n_steps; step >= 1; --step) {
-        const double* p = backward.row(step, seed);
-        if (!std::isnan(p[0])) line.push_back({p[0], p[1], p[2]});
-    }
-    for (std::size_t step = 0; step <= forward.n_steps; ++step) {
-        const double* p = forward.row(step, seed);
-        if (!std::isnan(p[0])) line.push_back({p[0], p[1], p[2]});
-    }
+    for (std::size_t step = backward.n_steps; step >= 1; --step) append(backward.row(step, seed));
+    for (std::size_t step = 0; step <= forward.n_steps; ++step) append(forward.row(step, seed));
     return line;
 }
 
@@ -431,18 +436,14 @@
     LineTiming timing;
     timing.mag.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = finite_or_capped(vu[i]);
-        const double b = finite_or_capped(vv[i]);
-        const double c = finite_or_capped(vw[i]);
-        timing.mag[i] = std::sqrt(a * a + b * b + c * c);
+        timing.mag[i] = length({finite_or_capped(vu[i]), finite_or_capped(vv[i]), finite_or_capped(vw[i])});
     }
     timing.travel_time.assign(n, 0.0);
     double elapsed = 0.0;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double dx = line[k + 1][0] - line[k][0];
-        const double dy = line[k + 1][1] - line[k][1];
-        const double dz = line[k + 1][2] - line[k][2];
-        const double ds = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Point3& p = line[k];
+        const Point3& q = line[k + 1];
+        const double ds = length({q[0] - p[0], q[1] - p[1], q[2] - p[2]});
         const double seg_speed = 0.5 * (timing.mag[k] + timing.mag[k + 1]);
         double speed = seg_speed;
         if (speed_range && max_speed > 0) {
